NowPlaying repeats itself in ways that make it harder to change than it should be. Refreshing spells out the same headline call for each kind of text, with only the size and colour differing. Rebuilding the version chips mixes how one chip is labelled with when the chips are replaced, and the rule for dividing the row among the chips is written out both there and in the resize handler. Please tidy this so that each of these decisions has one place. What the view shows, its tooltips, its clicks and when chips are rebuilt must stay exactly as they are.

refresh() switches on shown.kind and calls showHeadline in all three branches. The calls differ only in the font size and the colour, and the versions branch also calls setChips first. So one switch carries two separate questions: how the headline looks, and whether there are chips to prepare. A reader has to compare three nearly equal calls to find out that nothing else varies.

setChips has a similar problem. It decides whether the chips are still current, and further down its loop creates a chip, sets its label, composes its tooltip, connects the click and inserts the chip. The label and tooltip depend only on one Track and one VersionLabel, while the connection and the insertion depend on the view. Having both in one loop body hides how little of it concerns the view.

The last repetition is the shareRow call. setChips ends with shareRow(versionChips(), width(), Theme::kVersionChipSpacing), and resizeEvent makes the identical call after QWidget::resizeEvent(event). Both have to agree, because the first fits the row after the labels change and the second fits it after the width changes. If someone altered the width or the spacing in one of them, the chips would be laid out differently until the next resize.

The private methods of NowPlaying are declared in its header, and I want to leave that header alone, so I put the shared pieces in the anonymous namespace as free functions. This works without any new access: headlineStyle needs only the kind, versionChip needs only a track and a label, and shareChips needs only versionChips() and width(), which are both public. showHeadline keeps its signature, so refresh() still passes it a size and a colour.

For the headline I choose a small HeadlineStyle value returned by a switch, not a chain of conditional expressions inside refresh(). A switch without a default lets the compiler warn when a new Kind is added and not handled, which the present switch also allows. The nothing case breaks out to the final return, so every path returns a value and no compiler complains about reaching the end of the function. refresh() then reads as three steps: set the chips if the kind is versions, look up the style, show the headline.

The order of those steps matters to me. Today the versions branch calls setChips before showHeadline, and I keep that, so the chips are in place before the headline is updated. For track and nothing, setChips is not called today and is not called afterwards either. As an example, take a snapshot whose kind is versions on deck 1 with two candidates. The present lines call setChips(1, the two tracks) and then showHeadline with kNowPlayingQuestionFontSize and Theme::warn(). The new lines make the same two calls with the same arguments, the size and colour now coming from headlineStyle.

The check for unchanged chips can be shorter as well. It defines a sameIDs lambda only to hand it to the four-iterator std::equal. std::ranges::equal with &Track::id as the projection for both ranges says the same thing in one condition, and the headers already depend on C++20, since they default operator==. Both forms return false for ranges of different length. With chipTracks_ holding ids "7" and "9" on deck 1, a call with deck 1 and ids "7", "9" returns early under both forms, even if a title has changed. Ids "9", "7" fail the comparison under both, as does the single id "7", so the chips are rebuilt. I deliberately do not compare whole tracks, because that would rebuild chips where they are kept today.

versionChip takes over the construction, the setText call with lead and tail, and the tooltip with its isolated title and artist followed by metaLine. The text is composed from the same expressions, so the tooltips come out the same. The returned chip has no parent, exactly as a freshly constructed one has none now, and insertWidget still follows immediately. The connect call stays in setChips because its lambda needs this and deck. It still captures track by value, so a later click does not depend on the loop's reference.

shareChips takes a const NowPlaying&, and both call sites pass *this. It asks for the chips and the width at the moment of the call, as the two present calls do. In setChips that is after the loop has inserted all the chips, and in resizeEvent it is after the base class has handled the event, so neither call sees anything different from today.

No result should change, so the existing tests are the main safeguard. The deck card test already compares the list from versionChips() with an earlier one and checks a chip's shownText(), which covers the kept chips and the label. If I wanted more, I would pin down the headline's colour for each of the three kinds and the tooltip of one chip, since those values now pass through the new functions. Nothing outside this view has to change with it.

@@ -24,6 +24,41 @@
 constexpr model::ChangedFields kShownFields = model::ChangedFields(Field::focus) | Field::decks |
                                               Field::phase | Field::watching | Field::library | Field::shown |
                                               Field::screenTracks;
+
+// The headline's size and colour for one kind of text.
+struct HeadlineStyle {
+  qreal fontSize;
+  QColor color;
+};
+
+HeadlineStyle headlineStyle(model::NowPlayingText::Kind kind) {
+  using Kind = model::NowPlayingText::Kind;
+  switch (kind) {
+    case Kind::track:
+      return {Theme::kNowPlayingTitleFontSize, Theme::text()};
+    case Kind::versions:
+      return {Theme::kNowPlayingQuestionFontSize, Theme::warn()};
+    case Kind::nothing:
+      break;
+  }
+  return {Theme::kNowPlayingEmptyFontSize, Theme::muted()};
+}
+
+// A chip showing `label`, with the whole name, tempo and key of `track` as its
+// tooltip. Unparented, for a layout to take.
+ChipButton* versionChip(const Track& track, const model::VersionLabel& label) {
+  auto* chip = new ChipButton({});
+  chip->setText(toQString(label.lead), toQString(label.tail));
+  chip->setToolTip(
+      toQString(unicode::isolated(track.title) + " — " + unicode::isolated(track.displayArtist()) + ", ") +
+      metaLine(track));
+  return chip;
+}
+
+// Lets the version chips of `view` share its present width.
+void shareChips(const NowPlaying& view) {
+  shareRow(view.versionChips(), view.width(), Theme::kVersionChipSpacing);
+}
 
 }  // namespace
 
@@ -60,18 +95,9 @@
 
 void NowPlaying::refresh() {
   const model::NowPlayingText shown = model::nowPlayingText(bridge_.snapshot());
-  switch (shown.kind) {
-    case model::NowPlayingText::Kind::track:
-      showHeadline(shown, Theme::kNowPlayingTitleFontSize, Theme::text());
-      break;
-    case model::NowPlayingText::Kind::versions:
-      setChips(shown.deck, shown.versions);
-      showHeadline(shown, Theme::kNowPlayingQuestionFontSize, Theme::warn());
-      break;
-    case model::NowPlayingText::Kind::nothing:
-      showHeadline(shown, Theme::kNowPlayingEmptyFontSize, Theme::muted());
-      break;
-  }
+  if (shown.kind == model::NowPlayingText::Kind::versions) setChips(shown.deck, shown.versions);
+  const HeadlineStyle style = headlineStyle(shown.kind);
+  showHeadline(shown, style.fontSize, style.color);
 }
 
 void NowPlaying::showHeadline(const model::NowPlayingText& shown, qreal fontSize, const QColor& color) {
@@ -92,11 +118,7 @@
 }
 
 void NowPlaying::setChips(int deck, const std::vector<Track>& shown) {
-  const auto sameIDs = [](const Track& a, const Track& b) { return a.id == b.id; };
-  if (deck == chipDeck_ &&
-      std::equal(shown.begin(), shown.end(), chipTracks_.begin(), chipTracks_.end(), sameIDs)) {
-    return;
-  }
+  if (deck == chipDeck_ && std::ranges::equal(shown, chipTracks_, {}, &Track::id, &Track::id)) return;
   chipTracks_ = shown;
   chipDeck_ = deck;
 
@@ -109,21 +131,17 @@
   const std::vector<model::VersionLabel> labels = model::versionLabels(chipTracks_);
   for (std::size_t i = 0; i < chipTracks_.size(); ++i) {
     const Track& track = chipTracks_[i];
-    auto* chip = new ChipButton({});
-    chip->setText(toQString(labels[i].lead), toQString(labels[i].tail));
-    chip->setToolTip(
-        toQString(unicode::isolated(track.title) + " — " + unicode::isolated(track.displayArtist()) + ", ") +
-        metaLine(track));
+    ChipButton* chip = versionChip(track, labels[i]);
     connect(chip, &ChipButton::clicked, this,
             [this, deck, track] { bridge_.actions().identify(deck, track); });
     chipLayout_->insertWidget(static_cast<int>(i), chip);
   }
-  shareRow(versionChips(), width(), Theme::kVersionChipSpacing);
+  shareChips(*this);
 }
 
 void NowPlaying::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  shareRow(versionChips(), width(), Theme::kVersionChipSpacing);
+  shareChips(*this);
 }
 
 }  // namespace kesta::ui
